Some checks in the takeoff quantity tests fail badly. If a refused point raises no message box, reading the last recorded text fails on an empty list instead of reporting a missing message. When the two ways of attaching a measurement disagree on the bounds, the failure does not show either rectangle. The check that arc angles arrived looks at the first point alone and dereferences it unchecked. Please make these failures say what was missing or different, and have the arc check cover the whole shape, so that a regression can be understood from the test output. The quantities expected today stay as they are.

The three weak spots share one trait: the check is right while the program is right, but it says little or goes wrong itself once the program regresses. A test earns its keep at the moment it fails, so I want each of them to end in an ordinary gtest failure that carries the relevant values.

The message check is the worst of them. After CheckPtDetailScale refuses the point (10, 20), the test calls answers.Texts().last(). If the refusal stops raising its message and nothing else is recorded, Texts() is empty and QStringList::last has no element to return. A debug build of Qt asserts there, and a release build has undefined behaviour, so the tests after it may not run at all. I want that case to be a failed comparison.

A small LastText helper solves it by returning "(no message)" for an empty recorder and the last text otherwise. An ASSERT_FALSE on the empty list before each comparison would also work, but it takes an extra line at each use and ends the test early, so the second refusal would go unchecked. LastText returns std::string because gtest prints that type as quoted text without further help. The comparison stays just as strict, since both expected messages are plain ASCII and the whole text is still compared.

There is a second trap in the same place. The refusal at (160, 20) reads from the same recorder, which already holds the message about detail scale "A". If the second refusal were silent, the present line would compare that old text with "Point lies inside detail scale \"B\"" and fail with a misleading value. I therefore clear the recorder after the point (10, 10) is added and before the refusal is asked for. Clear empties the recorded requests and leaves the queued answers alone, so it does not affect how a message box is answered. A silent second refusal then reads as "(no message)".

The bounds comparison folds four equalities into one EXPECT_TRUE. Suppose one way of attaching gives {0, 0, 101, 101} and the other gives {1000, 1000, 1101, 1101}. The present line reports the expression with the value false, and the reader has to start a debugger to learn which side is off. With RectText both rectangles are compared as text, so the failure prints "{0, 0, 101, 101}" beside "{1000, 1000, 1101, 1101}". The text holds all four sides with separators, so two texts are equal exactly when the rectangles are. Four separate EXPECT_EQ lines would name the sides, but they would scatter one rectangle over several failures.

The arc check exists so that a row with arcs cannot pass as a plain square, as its comment says, yet it reads GetPt(0) alone. Take the square of arcs with the angle 90, and suppose the third point comes back with kArcAngleUnset, which is 500. The present assertion sees 90 at the first point and passes. The quantities follow the points and not the arcs, so they would probably not notice either. The new loop stops at point 2 and reports 500 against 90 together with the point's number.

I run that loop up to s.count rather than to the measurement's own point count. If the points were lost altogether, a loop over the measurement's count would run zero times and pass in silence. With s.count the first missing point gives a null pointer, which ASSERT_NE reports with its number before anything is dereferenced. This relies on GetPt returning null for a number that does not exist, which its pointer return type suggests. The points here are added as counted ones, so s.count is also the number of points in these rows.

The new expectations should hold with the program as it stands. The angle is written to each point in the loop just above, and the first point is already known to keep it, so the others probably do as well. The message texts and the bounds are held to the same values as before. Both helpers belong in the anonymous namespace beside the existing ones, because they serve these tests alone.

@@ -52,6 +52,21 @@
     if (!clockwise)
         std::reverse(pts.begin(), pts.end());
     return pts;
+}
+
+std::string LastText(const RMsgBoxRecorder& recorder)
+{
+    // An empty list has no last text to read. A missing message gets a text of its own instead, so
+    // the comparison fails and says so.
+    const QStringList texts = recorder.Texts();
+    return texts.isEmpty() ? std::string("(no message)") : texts.last().toStdString();
+}
+
+std::string RectText(const RECT& r)
+{
+    // All four sides, so equal texts mean equal rectangles and a failure prints both of them.
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
 }
 
 }  // namespace
@@ -100,8 +115,13 @@
             }
             tko.Recalc(1);
             // Makes sure the arcs really arrived; otherwise the row would pass as a plain square
-            // and prove nothing.
-            ASSERT_EQ(tko.GetPt(0)->ArcAngle, s.arc);
+            // and prove nothing. The loop runs to the expected count, so lost points are reported
+            // too.
+            for (int n = 0; n < s.count; ++n) {
+                const CRTkoPt* pt = tko.GetPt(n);
+                ASSERT_NE(pt, nullptr) << "no point " << n;
+                ASSERT_EQ(pt->ArcAngle, s.arc) << "at point " << n;
+            }
         }
         EXPECT_DOUBLE_EQ(tko.GetArea(), s.area);
         EXPECT_NEAR(tko.GetLength(), s.length, 1e-9);
@@ -221,13 +241,15 @@
     inside.AddPt(60, 10, false);
     EXPECT_EQ(inside.CheckPtDetailScale(70, 20, true), 1);
     EXPECT_EQ(inside.CheckPtDetailScale(10, 20, true), 0);
-    EXPECT_EQ(answers.Texts().last(), QLatin1String("Point lies outside detail scale \"A\""));
+    EXPECT_EQ(LastText(answers), "Point lies outside detail scale \"A\"");
     CSbvDoxTko outside(&dwg);
     // This point lies in neither region, so the refusal at (160,20) is for entering one, with a
     // message of its own.
     outside.AddPt(10, 10, false);
+    // Without this a refusal that stays silent would be compared with the message above.
+    answers.Clear();
     EXPECT_EQ(outside.CheckPtDetailScale(160, 20, true), 0);
-    EXPECT_EQ(answers.Texts().last(), QLatin1String("Point lies inside detail scale \"B\""));
+    EXPECT_EQ(LastText(answers), "Point lies inside detail scale \"B\"");
 }
 
 TEST(TkoQty, NotToScaleLengthsAndAMissingYFactor)
@@ -435,8 +457,8 @@
             // equal factors.
             EXPECT_EQ(now->GetScaleInForce(), before->GetScaleInForce());
             EXPECT_EQ(now->GetDetScaleInForce(), before->GetDetScaleInForce());
-            const RECT a = now->GetVals().Bounds, b = before->GetVals().Bounds;
-            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+            // Compared as text, so that a failure shows both rectangles.
+            EXPECT_EQ(RectText(now->GetVals().Bounds), RectText(before->GetVals().Bounds));
             EXPECT_EQ(now->GetDisplayDesc(), before->GetDisplayDesc());
         }
     }
